When a save replaces the preferences file but cannot keep the old file's owner or group, the warning identifies them only by number, for example "owner 0 and group 0". Whoever reads that has to look the numbers up before they know whose file it was. The warning should give the account name and the group name, with the number still beside each. Where the system knows no name for a number, the warning should read as it does today. Saving itself and the rest of the warning's wording should stay the same.

When the owner or group of the replaced file cannot be carried over, `keepOwnerAndMode` collects what was lost in the string `lost` and puts it into `*warning`. Both parts are built straight from the stat fields: `original.st_uid` goes into "owner %1" and `original.st_gid` into "group %1". These fields are plain integers, so the sentence can only show numbers. The application passes a warning string when it saves, so this text is probably what the user ends up reading.

The number is exact but hard to use. Somebody who once started the program with elevated rights has a file belonging to root, and "owner 0" only helps a reader who knows the numbering. For an ordinary account or a shared group the number says even less. The name is what the reader would use to put the ownership right, so the warning should supply it.

I want to keep the number next to the name instead of replacing it. Two systems that share a disk may give the same number to different accounts, and the number is what the file really stores. The form is therefore the name followed by the number in parentheses. A number without a name stays as the bare number, which happens with a deleted account or a file brought over from another machine. In that case the text is exactly what it is now.

For the lookup I considered `QFileInfo`, which the file already uses and which can report an owner and a group by name. It would query the path again, though, while the values that could not be kept are already in `original`. Something else could stand at the path by then, and the name and number might not belong together. Looking up the ids from `original` with `getpwuid` and `getgrgid` avoids that, at the cost of two more system headers. Both functions may reuse their result for the next lookup, so each helper copies the name into a `QString` before it returns. They are also not safe to call from several threads at once. That should be acceptable for a save that probably runs on the main thread at quit, but it is worth checking.

A lookup can be slow where accounts come from a network directory, and it serves no purpose when the caller passes no warning string. At present `warning` is tested only after `lost` has been built, which costs nothing while that is mere number formatting. I move the test into the two conditions that fill `lost`, so a null `warning` causes no lookups. The last condition then only needs to check that `lost` is not empty, because it cannot be filled without a warning to write to. `groupKept` is still computed beforehand in either case, so the attempt to give the group alone still takes place.

Take a file with owner 0 and group 0, saved by an ordinary user who can keep neither. The present lines produce "owner 0 and group 0" as the lost part. On a system where both ids are called root, the new lines produce "owner root (0) and group root (0)". If the owner is 4321 and no account has that number, and the group could be kept, both give "owner 4321".

The system's reason at the end of the warning must not be disturbed by the lookups, which may change `errno`. It is formatted from the variable `error` and not from `errno` itself, so it is unaffected. A name containing a percent sign does no harm either, because the final sentence fills its three placeholders in a single `arg` call, and the helper does the same with its two.

A test of the full warning needs a file that belongs to another account, which an unprivileged run cannot create for itself. Where such a setup is available, it should pin down the form with a name, the bare number for an unknown id, and the joining " and " when both are lost. It should also save with a null `warning` and confirm that the save still succeeds. The function's comment should mention the names too, since it describes what the warning says.

@@ -15,6 +15,8 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,6 +161,29 @@
 {
     const QFileInfo link(path);
     return link.isSymLink() ? link.canonicalFilePath() : QString();
+}
+
+// An owner or group for the messages: its name with the number behind it, or the number alone
+// when the system knows no name for it (a deleted account, a file from another machine).
+QString nameWithNumber(const char* name, qint64 id)
+{
+    const QString number = QString::number(id);
+    if (!name || !*name)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), number);
+}
+
+// The system may reuse its entry for the next lookup, so both of these copy the name at once.
+QString ownerLabel(uid_t uid)
+{
+    const struct passwd* entry = ::getpwuid(uid);
+    return nameWithNumber(entry ? entry->pw_name : nullptr, uid);
+}
+
+QString groupLabel(gid_t gid)
+{
+    const struct group* entry = ::getgrgid(gid);
+    return nameWithNumber(entry ? entry->gr_name : nullptr, gid);
 }
 
 // The bytes that the three field texts take in a record; one count for the reader and the writer.
@@ -201,8 +226,8 @@
 
 // Gives the new file the owner, group and mode of the one it replaces. The owner first: changing
 // it may clear the set-id bits that the mode then restores. Only root may give a file away; an
-// owner or group that cannot be kept is said in *warning and the save goes on. False, with
-// errno set, when the mode cannot be set.
+// owner or group that cannot be kept is said in *warning, by name where the system knows one,
+// and the save goes on. False, with errno set, when the mode cannot be set.
 bool keepOwnerAndMode(int fd, const struct stat& original, const QString& path, QString* warning)
 {
     struct stat made = {};
@@ -214,12 +239,13 @@
         const bool groupKept =
             made.st_gid == original.st_gid || ::fchown(fd, uid_t(-1), original.st_gid) == 0;
         QString lost;
-        if (made.st_uid != original.st_uid)
-            lost = QStringLiteral("owner %1").arg(original.st_uid);
-        if (!groupKept)
+        // Looking up a name may take a while, so only for a caller that wants the warning.
+        if (warning && made.st_uid != original.st_uid)
+            lost = QStringLiteral("owner %1").arg(ownerLabel(original.st_uid));
+        if (warning && !groupKept)
             lost += (lost.isEmpty() ? QStringLiteral("group %1") : QStringLiteral(" and group %1"))
-                        .arg(original.st_gid);
-        if (warning && !lost.isEmpty())
+                        .arg(groupLabel(original.st_gid));
+        if (!lost.isEmpty())
             *warning = QStringLiteral("Preferences file \"%1\" cannot keep its %2: %3")
                            .arg(QDir::toNativeSeparators(path), lost, qt_error_string(error));
     }
